When a proxy or a Wi-Fi sign-in page stands between the student and the service, its 407 or 511 answer counts as proof that the network works. Start-up then carries on as if the service had failed. Treat these two statuses as a connection problem in both start-up checks, so the connectivity dialog is requested. When the update check meets one, tell the student to sign in to the network.

`lostConnection` decides whether a `TransportError` belongs to the student's connection or to the service, and it only asks whether a response arrived. Its comment says that an answer with any status means the network works. Two statuses contradict that: 407 (proxy authentication required) and 511 (network authentication required). Both are sent by something between the student and the service, so the request has not reached the service at all.

The consequence is worst in the profile refresh. With status 511, `hasResponse()` is true, `lostConnection` returns false, and the code falls through to `keepStoredUserOrSignOut`, which, going by its name, can sign a student out because of a Wi-Fi login page. The update check takes its `else` branch for the same error, so `m_hasNetworkError` is not set there. The student probably gets a general failure notice and no offer to retry, although signing in to the network and trying again is exactly what would help.

I want the distinction to live in `lostConnection`, because both checks already branch on it and already do the right thing for a lost connection. A separate `networkWantsSignIn` names the two statuses, since the update check also needs to tell this case apart from a plain outage. I keep the list to 407 and 511. A 502 or 503 can also come from an intermediary, but it usually means that the service side is in trouble, and `BusinessHttpClient::statusNotice` has its own rows for both. The 401 test in `syncUser` runs before `lostConnection`, so an expired session is handled as it is today.

The dialog alone would puzzle somebody whose Wi-Fi icon looks fine, so the update check also announces a text in both languages that says to sign in to the network first. I announce it only there. The profile refresh goes through the service client, which shows its own notice for a failure, as the comment in `syncUser` states, and a second one from here would only pile up. The call is skipped when `m_steps.announce` is empty, because steps may be absent. A login page delivered with status 200 is a different matter: it raises no status to recognise, and I leave it out.

A test should give `readAppUpdate` a `TransportError` of kind `BadResponse` with status 511 and expect `hasNetworkError()` to be true and one announcement with the sign-in text; today the flag stays false for that input. The same error from `readAccessTokenAndSync` should set the flag without calling `keepStoredUserOrSignOut`, which today is called. Status 407 deserves the same pair of cases. For contrast, status 500 should still leave the flag false and reach `keepStoredUserOrSignOut`, and status 0 should set the flag without the new announcement.

@@ -16,10 +16,23 @@
 namespace nivaro {
 
 namespace {
-// No answer arrived at all (refused, unreachable, timed out, TLS): the student's connection, which
-// the connectivity dialog is about. An answer with any status means the network works.
+// The student's own network answered in the service's place and wants a sign-in first: a proxy
+// (407, Proxy Authentication Required) or a Wi-Fi login page (511, Network Authentication Required).
+bool networkWantsSignIn(const TransportError& e) {
+    return e.status() == 407 || e.status() == 511;
+}
+
+// What the student is told then: the connectivity dialog alone does not say what to do.
+DictionaryText networkSignInText() {
+    return {QStringLiteral("Your network asks you to sign in first. Sign in to it, then try again."),
+            QStringLiteral("شبکه شما نیاز به ورود دارد. ابتدا وارد شبکه شوید و سپس دوباره تلاش کنید")};
+}
+
+// The service was not reached: no answer arrived at all (refused, unreachable, timed out, TLS), or
+// the network between wants a sign-in. This is the student's connection, which the connectivity
+// dialog is about. An answer with any other status means the network works.
 bool lostConnection(const TransportError& e) {
-    return !e.hasResponse();
+    return !e.hasResponse() || networkWantsSignIn(e);
 }
 } // namespace
 
@@ -148,6 +161,9 @@
             co_return;
         if (lostConnection(e)) {
             qCInfo(lcStartup) << "update check failed:" << e.text();
+            // The plain client announces nothing itself, so the reason is given here.
+            if (networkWantsSignIn(e) && m_steps.announce)
+                m_steps.announce(networkSignInText());
             m_hasNetworkError = true;
             rebuild();
         } else {
@@ -182,11 +198,13 @@
             co_return;
         if (lostConnection(e)) {
             qCInfo(lcStartup) << "profile refresh failed:" << e.text();
+            // This says nothing about the profile: the stored student is left alone. For a network
+            // that wants a sign-in the client has shown its own notice; none is added here.
             m_hasNetworkError = true;
             rebuild();
             co_return;
         }
-        // The service answered without a profile; the client has shown the failure's notice.
+        // The service itself answered, without a profile; the client has shown the failure's notice.
         qCWarning(lcStartup) << "profile refresh answered with a failure:" << e.text();
         if (m_steps.keepStoredUserOrSignOut)
             m_steps.keepStoredUserOrSignOut();
